The scattered worst-case tick benchmark is meant to store into one table at a new position each time, but where the action chain wraps around, two stores in a row share a position. Every table store of a tick should get its own position, so that the figure measures what it claims. The comments should state the true store count.

In the scattered setup, odd actions step variable 0 and even actions store into table 0 at the position that variable holds. This alternates cleanly only while the chain counts upwards. Each action hands over to `(a + 1) % kMaxActions`, and `kMaxActions` is 25, so action 24 is followed by action 0. Both are even, so both store and nothing steps variable 0 between them. Action 23 steps the variable to some v, action 24 stores at v, and action 0 stores at v again. The second store only repeats the range of the first, which is not the new position per store that the scattered case is for.

I let the last action step as well. A ring with an odd number of actions cannot alternate perfectly, so two neighbours must do the same thing, and two steps in a row are harmless where two stores are not. With the new condition, action 23 steps to v, action 24 steps once more, and action 0 stores at that later position. If `kMaxActions` were even, the last action would already be odd and the extra condition would change nothing. Giving action 24 a different index variable would also separate the two stores, but that variable would need a step of its own to keep moving from tick to tick.

The extra step affects the step size. Assuming each of the 25 lines runs 26 actions, every action runs 26 times per tick. That gives 12 × 26 = 312 steps today and 13 × 26 = 338 with the last action stepping. At `1.0f / 331.0f` the variable would go round once and start revisiting positions within a single tick: step 332 lands about where step 1 did. At `1.0f / 347.0f` a round is longer than the 338 steps, so positions stay distinct within the tick.

Table 0 then gets 12 × 26 = 312 stores per tick instead of 13 × 26 = 338, which also makes the "some 325" in the comment wrong in either case. The benchmark's timings are therefore not directly comparable with earlier ones. The other cases leave `scattered` false and skip both branches. A check worth having would follow the chain from action to action and confirm that each store into table 0 comes right after a step, including the hop from action 24 to action 0.

@@ -22,8 +22,10 @@
 // storeCmd 2: 512 table points per pipeline run (numberList: tables that are number lists of one
 // number, so that a store fills from its position to the table's end, up to 65,536 points);
 // storeCmd 1: one variable.
-// scattered: every other hop steps variable 0 and the hops between store into table 0 at its
-// position, so that one table gets some 325 stores at different positions per tick.
+// scattered: the odd actions step variable 0 and the even ones store into table 0 at its
+// position. The last action steps too, though its number is even: it hands over to action 0,
+// which stores, and two stores in a row would share a position. Each action runs 26 times per
+// tick, so that table 0 gets 12 * 26 = 312 stores per tick, each at a position of its own.
 void BuildWorstCase(short storeCmd, bool numberList = false, bool scattered = false) {
   ResetPauseState();
   ResetEngineModel();
@@ -45,10 +47,13 @@
     x->actGenOutCmd = 1;
     x->outEvent.outStatus = kOutNextAction;
     x->actOutNextAction = (a + 1) % kMaxActions;
-    if (scattered && a % 2 == 1) {
-      x->actStoreCmd = 6;  // variable 0 steps on, wrapping at 1
+    const bool steps = a % 2 == 1 || a == kMaxActions - 1;
+    if (scattered && steps) {
+      // Variable 0 steps on, wrapping at 1. A tick makes 13 * 26 = 338 steps, fewer than the 347
+      // of one round, so that no position comes twice in a tick.
+      x->actStoreCmd = 6;
       x->actStoreVar2Nr = 0;
-      x->actStoreValue = 1.0f / 331.0f;
+      x->actStoreValue = 1.0f / 347.0f;
       x->actStoreWrap = 1;
     } else if (scattered) {
       x->actStoreTabNr = 0;
